The lateral part of the pad landing is harder to read than the rule it carries out. The axis rule spells out the same behaviour separately for positive and negative offsets, the drift exit tests each offset in its own statement, and `landingclearance` is written twice in a frame below the height limit. A correction to one direction can easily miss the other. Please simplify this logic so that each rule is stated once. Flight behaviour must stay exactly as it is: the same thruster levels in the same order, the same mode changes and the same landing clearance.

The awkward part is `axisRule`. After the heading check it has four branches, and they are really two rules written once per sign. Below `-kFineBand_rad` and above `kFineBand_rad` the axis runs at full level towards the pad, or away from it when the vessel already closes faster than the target. Between zero and the band edge, on either side, the level is `offset_rad * kFineBandGain - speed_mps` and the result is `slowEnough`. The two fine-band branches have identical bodies, and the two outer ones are mirror images.

The cost is in maintenance. Anyone who changes the braking condition has to change `speed_mps < -target_mps ? 1.0 : -1.0` and `speed_mps > target_mps ? -1.0 : 1.0` consistently, with the signs flipped correctly. A slip would make the vessel behave differently on the two sides of the pad, and nothing in the structure would reveal it. I want the distance from the pad to select the rule and the sign of the offset to select only the direction.

So I take `std::fabs(offset_rad)` as the distance and compare it with `kFineBand_rad`. In the outer case a factor `towardsPad` is 1.0 or -1.0 according to the sign of the offset. Multiplying the speed by it gives the closing speed, which is compared once with `target_mps`, and the level is either `towardsPad` or its negation. Multiplying by plus or minus one is exact in floating point, so the strict comparison gives the same answer as today for every speed.

Take an offset of minus twice `kFineBand_rad`, a speed of -5 m/s and a target of 3 m/s. Today the first outer branch applies, -5 is less than -3, and the level is 1.0. With the folded form `towardsPad` is -1.0, the closing speed is 5, which exceeds 3, and the negated direction is again 1.0. If the speed is -2 m/s instead, both forms give -1.0, because the axis still closes more slowly than the target.

The boundaries need care. An offset of exactly `kFineBand_rad`, on either side, falls into the fine-band rule today because the outer comparisons are strict, so the distance comparison has to be strict as well. An offset of exactly 0 commands no level and returns false, which is why the second test stays `distance_rad > 0.0` and does not become a plain else. A NaN offset fails every comparison in both forms and also ends with no level and false.

The drift exit has the same kind of repetition: `beyondDriftLimit` checks both signs of one offset, and the caller runs it twice with the same assignment. I let it take both offsets and compare their magnitudes with `kDriftLimit_rad`, which leaves one condition and one assignment to `kPadApproach`. Setting the same value twice has no further effect today, so the mode after this step is unchanged. The heading test that follows can still replace it with `kPadHeadingCapture`.

The `inPadBox` helper in `approach.h` looks like a natural replacement here, but its negation is not the same test. It asks whether both offsets lie inside the box, so a NaN offset would count as outside and would trigger the exit, whereas today's comparisons leave the mode alone. Comparing magnitudes with `>` keeps the present result, and I note that in a short comment so that nobody swaps in the negated helper later.

At the end of the frame, `landingclearance` is set to 0 inside the else branch and then overwritten unconditionally before `hoverHeightControl` runs. The first write therefore never reaches that call. I drop it, turn the nested pad test into an `else if`, and collect the outcome in a single `aligned` flag that starts false. Too high, no pad found, or either axis not aligned all still end in 0. The target speed is then worked out only when a pad was found; it is used nowhere else, and `speedcheck` takes the snapshot by const reference and returns a figure, so skipping it is most likely invisible.

One tempting shortcut would be wrong: joining the two `axisRule` calls directly with `&&`. The function commands a thruster level as well as reporting alignment, so a sideways axis that is not aligned would stop the forward axis from getting its level at all. I keep two named results, evaluated in the present order, sideways first, and combine them only afterwards. The file also gains `<cmath>` directly, since it now calls `std::fabs` itself.

A test should pin down the levels for mirrored offsets and speeds, because they must come out as exact negatives of each other. It should include both band edges, an offset of 0 with no level commanded, and a closing speed just at the target, which still gives full level towards the pad. A frame with only the sideways axis out of the fine band should show that the forward axis still receives its level and that the clearance is 0. A frame with an offset on either axis beyond the drift limit should select `kPadApproach` while the vessel faces north.

@@ -2,6 +2,8 @@
 // the landing while both axes are aligned and nearly still, and lets the hover height
 // control put it down. Drifting off, turning away from north or climbing too high hands
 // back to pad approach or pad heading capture.
+#include <cmath>
+
 #include "guidance/approach.h"
 #include "guidance/commands.h"
 #include "guidance/driver.h"
@@ -46,28 +48,24 @@
         cmd::setAttitudeLinLevel(vessel, axis, 0.0);
         return false;
     }
-    const bool slowEnough = nav.groundSpeed < kAlignedGroundSpeed_mps;
-    if (offset_rad < -kFineBand_rad) {
-        cmd::setAttitudeLinLevel(vessel, axis, speed_mps < -target_mps ? 1.0 : -1.0);
+    const double distance_rad = std::fabs(offset_rad);
+    if (distance_rad > kFineBand_rad) {
+        const double towardsPad = offset_rad > 0.0 ? 1.0 : -1.0;
+        const bool tooFast = speed_mps * towardsPad > target_mps;
+        cmd::setAttitudeLinLevel(vessel, axis, tooFast ? -towardsPad : towardsPad);
         return false;
     }
-    if (offset_rad < 0.0) {
+    if (distance_rad > 0.0) {
         cmd::setAttitudeLinLevel(vessel, axis, offset_rad * kFineBandGain - speed_mps);
-        return slowEnough;
-    }
-    if (offset_rad > kFineBand_rad) {
-        cmd::setAttitudeLinLevel(vessel, axis, speed_mps > target_mps ? -1.0 : 1.0);
-        return false;
-    }
-    if (offset_rad > 0.0) {
-        cmd::setAttitudeLinLevel(vessel, axis, offset_rad * kFineBandGain - speed_mps);
-        return slowEnough;
+        return nav.groundSpeed < kAlignedGroundSpeed_mps;
     }
     return false;
 }
 
-bool beyondDriftLimit(double offset_rad) {
-    return offset_rad > kDriftLimit_rad || offset_rad < -kDriftLimit_rad;
+// Either offset beyond the limit; an undefined (NaN) offset does not count as drifted off.
+bool beyondDriftLimit(double lngOffset_rad, double latOffset_rad) {
+    return std::fabs(lngOffset_rad) > kDriftLimit_rad ||
+           std::fabs(latOffset_rad) > kDriftLimit_rad;
 }
 
 }  // namespace
@@ -80,29 +78,26 @@
     const double latOffset = latitudeOffset(nav);
 
     announceBeforeLanding();
-    if (nav.padFound) {
-        if (beyondDriftLimit(lngOffset)) autopilot.APpreset = kPadApproach;
-        if (beyondDriftLimit(latOffset)) autopilot.APpreset = kPadApproach;
+    if (nav.padFound && beyondDriftLimit(lngOffset, latOffset)) {
+        autopilot.APpreset = kPadApproach;
     }
     ensureHorizonLevel(vessel);
     if (!inNorthWindow(nav.heading)) autopilot.APpreset = kPadHeadingCapture;
     cmd::setAttitudeRotLevel(vessel, kYawAxis, -kYawDampingGain * nav.ang_vel.y);
 
-    bool sidewaysAligned = false;
-    bool forwardAligned = false;
+    bool aligned = false;
     if (vessel.heightAboveGround() >= kHeightLimit_m) {
         autopilot.APpreset = kPadApproach;
-    } else {
+    } else if (nav.padFound) {
+        // Both axes get their level every frame, so neither call may be short-circuited.
         const double target = targetLateralSpeed(nav);
-        autopilot.landingclearance = 0;
-        if (nav.padFound) {
-            sidewaysAligned =
-                axisRule(vessel, nav, kSidewaysAxis, lngOffset, nav.sidewaysSpeed, target);
-            forwardAligned =
-                axisRule(vessel, nav, kForwardAxis, latOffset, nav.forwardSpeed, target);
-        }
+        const bool sidewaysAligned =
+            axisRule(vessel, nav, kSidewaysAxis, lngOffset, nav.sidewaysSpeed, target);
+        const bool forwardAligned =
+            axisRule(vessel, nav, kForwardAxis, latOffset, nav.forwardSpeed, target);
+        aligned = sidewaysAligned && forwardAligned;
     }
-    autopilot.landingclearance = forwardAligned && sidewaysAligned ? 1 : 0;
+    autopilot.landingclearance = aligned ? 1 : 0;
     hoverHeightControl(vessel, nav.vsi, HoverVariant::PadLanding);
 }
 
